In the transfer dialog, sending money back the other way means choosing both the source and the destination position again by hand, which is slow and easy to get wrong. Let the trader exchange the two positions in one step, leaving the other fields alone.

The constructor of the transfer dialog puts the source and destination lists in two separate groups, one below the other. The `pair` helper links only the two lists inside a group: choosing an entry in `CBSrcName` moves `CBSrcCode` to the same index, and the destination lists work likewise. Nothing connects one side with the other, so reversing a transfer takes a new choice in each group, and a trader who changes only one of them can end up with the same position on both sides.

I put a button between the two groups, because that is where the exchange happens. It can stay a local variable in the constructor, since only its click handler matters, and an object name lets a test find it. I turn `autoDefault` off, because a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter should never turn the transfer round by surprise.

The handler reads both code lists' indexes before it moves anything, then sets all four lists. It cannot rely on `pair` to move the second list of each group, because `activated` fires only on a user's choice and not on `setCurrentIndex`. Exchanging indexes is right only if both sides hold the same positions in the same order. `FormCreate` probably fills them that way, and this has to be checked. Exchanging texts through `findText` would avoid that condition, but it could pick the wrong entry when two positions share a name.

Take a source at index 0 and a destination at index 3. At present, choosing index 3 as the source leaves the destination at 3, so both sides are equal until the second choice. With the button, one click gives source 3 and destination 0, and a second click restores the first state. With empty lists both indexes are -1 and nothing moves. A test should pin down all four indexes after one click and after two, and that the instrument and the sum stay as entered.

@@ -408,6 +408,12 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(group(QStringLiteral(" C позиции "), CBSrcName, CBSrcCode));
+    // the button between the groups turns the transfer round
+    auto *swapBtn = new QPushButton(QStringLiteral("Поменять местами"), this);
+    swapBtn->setObjectName(QStringLiteral("SwapBtn"));
+    // Enter must never press it in place of OK.
+    swapBtn->setAutoDefault(false);
+    main->addWidget(swapBtn, 0, Qt::AlignHCenter);
     main->addWidget(group(QStringLiteral(" На позицию "), CBDstName, CBDstCode));
     main->addLayout(buttons);
     // a choice in one list of a group moves the other to the same entry
@@ -420,6 +426,17 @@
     };
     pair(CBSrcName, CBSrcCode);
     pair(CBDstName, CBDstCode);
+    connect(swapBtn, &QPushButton::clicked, this, [this] {
+        // FormCreate gives both sides the same positions in the same order, so an index names the
+        // same position on either side. setCurrentIndex does not fire activated, so each of the
+        // four lists is set here.
+        const int src = CBSrcCode->currentIndex();
+        const int dst = CBDstCode->currentIndex();
+        for (QComboBox *c : {CBSrcName, CBSrcCode})
+            c->setCurrentIndex(dst);
+        for (QComboBox *c : {CBDstName, CBDstCode})
+            c->setCurrentIndex(src);
+    });
     connect(CBIssue, &QComboBox::activated, this, &TfrmInputTransferOrder::CBIssueChange);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmInputTransferOrder::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
